The tests for creating a new accounting year do not check closely enough where the carried-over data come from or what they contain. The carry-over test has one earlier year on disk, so picking the wrong year among several would go unnoticed. Its owner record is blank, so losing the owner's data would go unnoticed too.

Please cover a firm with two earlier years and one later year, where the latest earlier year must be the source. Also check that an owner's surname reaches the new year and that the source year keeps its owner table.

The carry-over test opens 2023, writes a company record named "Zakład" there, and expects `rokPoprzedni()` to be 2023 once 2025 has been created. Within that test, 2023 is the only earlier year with data. The check therefore proves that `utworz` finds an earlier year, but not that it picks the right one when there is a choice. The `NowyRok` class is documented as taking its tables from the latest earlier year that has data, and the word "latest" is what this test does not exercise.

A concrete case shows the gap. Suppose `utworz` scanned the year folders upwards from the oldest and stopped at the first one with data. With only 2023 on disk it would still return 2023, and the present test would pass. With 2022, 2023 and 2026 on disk and 2025 being created, the same scan would return 2022, and a check for 2023 would fail. A search that took the highest year without comparing it to `rok` would return 2026 and fail as well.

The owner table has a similar weakness. The test calls `append()` on `wspolnik.dbf` and never puts a value into the new record, so the row is blank. Afterwards it checks that `2025/wspolnik.dbf` is a file and that `iloscWspolnikow()` is 1. A carry-over that kept the row count but lost the field contents would satisfy both checks. If I store "Wspólnik" in `NAZWISKO` and read it back from the 2025 table, the contents are covered too. The "ó" in that value also sends a Polish letter through the table's code page.

For the new case I need three years that each have a company record. The existing test already does this for one year with five lines: `otworz`, a `DaneFirmy` with a name and legal form "F", and `zapisz`. Repeating them three more times would bury the point of the test, so I move them into a fixture method called `otworzZFirma`, which takes the year and the company name. The alias `NowyRokTest` has to become a class derived from `FirmaTestowa` to hold that method. The suite name stays `NowyRokTest`. I put the class in an unnamed namespace because it serves only these tests.

I could have added the method to `FirmaTestowa` itself, but that fixture belongs to the company tests and is shared, and this need is specific to year creation. A free function would not do either, because `otworz` is a protected member of the fixture. A small derived class is the least intrusive place.

A fatal assertion inside a helper only returns from the helper, not from the test. If `zapisz` failed for 2023, the test would carry on and report a confusing wrong source year. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the `otworz` call inside the helper, so the test stops at the real cause.

The order in which the years are opened matters for what the new test proves. I open 2026 first, then 2023, and 2022 last, so 2022 is the open year when `NowyRok` is constructed and `n.rok` starts at 2023. I then set it to 2025. The expected source, 2023, is neither the year left open nor the highest year on disk, so it can only come from comparing the folders with `rok`. The three companies have different names, and the name read after creation must be "Zakład". That ties the reported `rokPoprzedni()` to the data actually carried over.

Reading the owner back needs some care with file sharing. `DbfTable` keeps shared handles and an exclusive writer apart, and the program may already have its own shared handles on the new year's tables. I open `2025/wspolnik.dbf` shared and read-only, and in a block of its own so that the handle is gone before the later checks run. I look the column up by name rather than assume it is field 0, and I trim the text because the field is 40 characters wide and `get` may return it padded.

I also check that `2023/wspolnik.dbf` is still a file afterwards, because carrying tables over must leave the earlier year's owner table in place, and a move instead of a copy would otherwise pass. The checks already in the carry-over test all stay. The comment at the top of the file says that each test opens its year with `otworz`, so it has to mention `otworzZFirma` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives NowyRok::utworz against real year folders in the FirmaTestowa fixture. Each test opens a
- * year with otworz, which sets the globals NowyRok starts from, then sets rok and calls utworz.
- * The outcome is read back from the disk, the editor window and the globals, or from the recorded
- * failure dialog when the year is refused.
+ * year with otworz or otworzZFirma, which set the globals NowyRok starts from, then sets rok and
+ * calls utworz. The outcome is read back from the disk, the editor window and the globals, or from
+ * the recorded failure dialog when the year is refused.
  */
 #include "accounting/years/NowyRok.h"
 #include "accounting/company/DaneFirmy.h"
@@ -17,7 +17,22 @@
 using namespace kl::wertola;
 using namespace kl::wertola::test;
 
-using NowyRokTest = FirmaTestowa;
+namespace {
+
+class NowyRokTest : public FirmaTestowa {
+protected:
+    // Opens the year and writes its company record, so that it has data to carry over.
+    void otworzZFirma(int rok, const QString &nazwa)
+    {
+        ASSERT_NO_FATAL_FAILURE(otworz(rok));
+        DaneFirmy d;
+        d.nazwa = nazwa;
+        d.formaPrawna = QStringLiteral("F");
+        ASSERT_TRUE(DaneFirmy::zapisz(d));
+    }
+};
+
+} // namespace
 
 TEST_F(NowyRokTest, TheFirmsFirstYearGetsAnEmptyFolderAndTheNewFirmEditor)
 {
@@ -39,11 +54,7 @@
 
 TEST_F(NowyRokTest, TheCompanyAndOwnersAreCarriedOverFromTheLatestEarlierYear)
 {
-    otworz(2023);
-    DaneFirmy d;
-    d.nazwa = QStringLiteral("Zakład");
-    d.formaPrawna = QStringLiteral("F");
-    ASSERT_TRUE(DaneFirmy::zapisz(d));
+    ASSERT_NO_FATAL_FAILURE(otworzZFirma(2023, QStringLiteral("Zakład")));
     {
         // The block ends before utworz runs, so both table objects are gone by the time their
         // files are carried over.
@@ -52,6 +63,7 @@
                                   {dbf::Field::text(QStringLiteral("NAZWISKO"), 40)}, dbf::MemoKind::None);
         ASSERT_TRUE(w);
         ASSERT_TRUE(w.table->append());
+        ASSERT_TRUE(w.table->put(0, QStringLiteral("Wspólnik")));
         // The year's own records stay behind.
         auto dz = dbf::DbfTable::create(korzen() + QStringLiteral("2023/dziennik.dbf"),
                                         {dbf::Field::text(QStringLiteral("OPIS"), 40)}, dbf::MemoKind::None);
@@ -67,11 +79,39 @@
     EXPECT_EQ(n.rokPoprzedni(), 2023);
     EXPECT_EQ(n.okno()->windowTitle(), QStringLiteral("Poprawianie danych firmy"));
     EXPECT_TRUE(QFileInfo(korzen() + QStringLiteral("2025/wspolnik.dbf")).isFile());
+    // Copied, not moved.
+    EXPECT_TRUE(QFileInfo(korzen() + QStringLiteral("2023/wspolnik.dbf")).isFile());
+    {
+        // Shared and read-only, as the program may have the new year's tables open.
+        auto w = dbf::DbfTable::open(korzen() + QStringLiteral("2025/wspolnik.dbf"),
+                                     {dbf::Share::Shared, true});
+        ASSERT_TRUE(w);
+        const int nazwisko = w.table->fieldIndex(QStringLiteral("NAZWISKO"));
+        ASSERT_GE(nazwisko, 0);
+        EXPECT_EQ(w.table->get(nazwisko).text().trimmed(), QStringLiteral("Wspólnik"));
+    }
     EXPECT_FALSE(QFileInfo::exists(korzen() + QStringLiteral("2025/dziennik.dbf")));
     DaneFirmy nowe;
     ASSERT_TRUE(DaneFirmy::wczytaj(nowe));
     EXPECT_EQ(nowe.nazwa, QStringLiteral("Zakład"));
     EXPECT_EQ(DaneFirmy::iloscWspolnikow(), 1);
+}
+
+TEST_F(NowyRokTest, TheLatestOfSeveralEarlierYearsIsTheSource)
+{
+    // 2026 is later than the new year and 2022 is the year left open: neither may be the source.
+    ASSERT_NO_FATAL_FAILURE(otworzZFirma(2026, QStringLiteral("Późniejsza")));
+    ASSERT_NO_FATAL_FAILURE(otworzZFirma(2023, QStringLiteral("Zakład")));
+    ASSERT_NO_FATAL_FAILURE(otworzZFirma(2022, QStringLiteral("Dawna")));
+
+    NowyRok n;
+    EXPECT_EQ(n.rok, 2023);
+    n.rok = 2025;
+    ASSERT_TRUE(n.utworz());
+    EXPECT_EQ(n.rokPoprzedni(), 2023);
+    DaneFirmy nowe;
+    ASSERT_TRUE(DaneFirmy::wczytaj(nowe));
+    EXPECT_EQ(nowe.nazwa, QStringLiteral("Zakład"));
 }
 
 TEST_F(NowyRokTest, AYearWhoseDataExistIsNotCreatedAgain)
